When a comparison of cell rectangles, step calls or row colours in the tree's public operation tests fails, the message says little about the values. Step calls come out as raw bytes. A cell rectangle mismatch adds only the node index, and a row colour carries nothing about the rest of the picture. Failures should show the position and size of both rectangles, the step and size of each call, and the colour found, together with where each colour stood from top to bottom. The checks must keep testing what they test now.

The checks in question compare values of small structured types, and GoogleTest can only describe a type it knows how to print. For an unknown struct it falls back to a byte dump. StepCall has a defaulted operator== so that whole sequences can be compared with one EXPECT_EQ, but it has no printer. A failing comparison therefore reports that two vectors differ and leaves the reader to decode them.

As an example, take a call sequence holding {25, 25} and {0, 0}. On a little-endian machine the first element is shown today as an 8-byte object with the bytes 19-00 00-00 19-00 00-00, and the second as eight zero bytes. With a PrintTo for StepCall the same vector reads as step 25 size 25, step 0 size 0. A wrong step can then be told from a wrong size at a glance, and so can a missing closing call.

I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template, and the vector printer uses it for its elements, so no assertion has to change. The struct stays an aggregate, so brace initialisation of StepCall still works, and the defaulted comparison is untouched.

The rectangle check has the same need, but QRect is a library type. A global PrintTo for it in one test file could clash with a printer in a shared test header, which still has to be checked, so I keep the formatting local to the loop. A small lambda turns a QRect into its position and size, and the assertion message gives one text for the rectangle the handler saw and one for the rectangle from GetDisplayRect. If node 9 is seen at 50, -56 with size 50 x 18 and shown at 50, -54 with the same size, the present message names only node 9 beside whatever form the rectangles take. The new message shows directly that the cell is two pixels too high. GetDisplayRect is still called once per entry, and its result is now kept in a local so that the comparison and the message use the same value.

The colour helper loses the most information. At grabs the viewport, reads one pixel three columns from the right edge and throws the image away. When the colour is wrong, the useful question is where the expected colour went: a few pixels off, or missing altogether. Grabbing again for the message would paint anew and might show a different state from the one that was checked.

So I let At return a small RowColor that keeps the grabbed image and the row. Its operator== takes a QColor and compares the same pixel as today, which means that an EXPECT_EQ with At on the left and a QColor on the right still compiles and gives the same answer. The alternative is a message on each colour assertion, but that repeats the same text many times and is easily forgotten on the next check. PrintTo names the colour found and then lists the strips of equal colour from top to bottom. It runs only when GoogleTest prints the value, so a passing check does no scan of the image.

Suppose the picture is 72 rows high, white in rows 0 to 17 and QColor(0, 0, 220) below, and a check on row 20 wants another colour. Today the failure carries one QColor value, probably as bytes. The new text is #0000dc at row 20; rows: 0..17 #ffffff 18..71 #0000dc. The loop runs y up to and including the image height, so the last strip is closed as well, and an image without rows simply lists no strips.

The only other need is the ostream header for the two printers. I add no new test, because the conditions are the same and only the failure text differs. What I want to confirm is that the file still compiles with the comparison of RowColor and QColor, and that a deliberately wrong expectation in each of the three kinds of check gives the readable text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 // --- Widest content of a column -----------------------------------------------------------------------------
@@ -91,8 +92,14 @@
         // Without this check an empty or nearly empty list would let the loop below pass while
         // comparing next to nothing.
         ASSERT_GT(seen.size(), 3u);
-        for (const auto& [node, cell] : seen)
-            EXPECT_EQ(cell, tree.GetDisplayRect(node, 1, false)) << "node " << node->Index;
+        const auto text = [](const QRect& r) {
+            return testing::Message() << r.x() << ", " << r.y() << " size " << r.width() << " x " << r.height();
+        };
+        for (const auto& [node, cell] : seen) {
+            const QRect shown = tree.GetDisplayRect(node, 1, false);
+            EXPECT_EQ(cell, shown) << "node " << node->Index << ": the handler saw " << text(cell)
+                                   << ", the tree shows " << text(shown);
+        }
     }
 }
 
@@ -107,6 +114,11 @@
     // The defaulted comparison lets whole call sequences be compared with one EXPECT_EQ on the
     // vectors.
     bool operator==(const StepCall&) const = default;
+    // Without this a failed comparison would list the calls as raw bytes.
+    friend void PrintTo(const StepCall& call, std::ostream* out)
+    {
+        *out << "step " << call.Step << " size " << call.Size;
+    }
 };
 
 } // namespace
@@ -240,14 +252,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree, orvtest::HangCeiling));
     }
 
-    // The colour at the right end of the client row `y`.
-    QColor At(int y)
+    // The colour at the right end of client row Y. It keeps the picture it was read from, so that
+    // a failed check can tell where each colour stood.
+    struct RowColor
+    {
+        QImage Image;
+        int Y;
+
+        // Three pixels from the right edge lies well away from the indent and the short text.
+        QColor Color(int y) const { return QColor(Image.pixel(Image.width() - 3, y)); }
+        bool operator==(const QColor& want) const { return Color(Y) == want; }
+        // The colour found, then the strips of equal colour from top to bottom.
+        friend void PrintTo(const RowColor& at, std::ostream* out)
+        {
+            *out << at.Color(at.Y).name().toStdString() << " at row " << at.Y << "; rows:";
+            for (int top = 0, y = 1; y <= at.Image.height(); ++y) {
+                if (y < at.Image.height() && at.Color(y) == at.Color(top))
+                    continue;
+                *out << ' ' << top << ".." << y - 1 << ' ' << at.Color(top).name().toStdString();
+                top = y;
+            }
+        }
+    };
+    RowColor At(int y)
     {
         // Grabbing paints the viewport anew, so the colour shows the state at the time of the
-        // call. Three pixels from the right edge lies well away from the indent and the short
-        // text.
-        const QImage image = Tree.viewport()->grab().toImage();
-        return QColor(image.pixel(image.width() - 3, y));
+        // call.
+        return {Tree.viewport()->grab().toImage(), y};
     }
     void Tick(int64_t now)
     {
